Several event tests cover functions that work on more than one value array, yet exercise only part of them. The reset test fills two of the eight event arrays, the test named for comparing every backup array moves only an algebraic, the pre value check is seen reporting only a changed state, and the backup check logs only a changed derivative. A function that skipped one array could pass unnoticed. Please cover states, derivatives and algebraics in these checks, cover all eight arrays in the reset, and pin which kinds of change make an event iteration report a restart.

The functions tested here share one shape: each walks over several parallel arrays and copies, clears or compares them. The typical mistake in such code is a forgotten array, a wrong length, or a copy that goes to the neighbouring array. A test catches that only if it touches the array in question, and several of the present tests touch only one or two of the arrays that their function handles.

The reset test is the clearest example. It writes 4.0 into `preStates[0]` and -1.0 into `zeroCrossingsPrevious[0]`, calls `resetEventData`, and expects 0.0 in those two places. `EventData` has eight value arrays, and the header promises that the reset sets all of them to 0.0. If the reset skipped `backupDerivatives`, nothing in this test would change.

`CheckAllComparesEveryArray` promises more than it does. It uses one state and one algebraic, saves the backup, and changes only `algebraics[0]` from 1.0 to 2.0. That shows that the algebraics are compared, but a `checkBackupAllVariables` that ignored states and derivatives would still return false before the change and true after it, so the test would pass.

The pre value check has the opposite bias. The only true result expected from `checkPreAllVariables` there follows a write of 1.0 + 1e-9 to `states[0]`, and the derivatives are not written in those lines. In the test of `checkBackupStatesAndDerivatives`, the second derivative moves from 2.0 to 3.0 and the line for `der(x1)` is expected, while a moved state and its logged name are left untested.

The natural remedy is to describe the arrays as data and run the same body once per array. A row holds pointers to members: the current array in `DATA`, and its pre and backup copies in `EventData`. It also holds the name of the variable at index 1 as the log prints it, and a flag saying whether a change of that array counts as a change of the continuous solution. Parameterized gtest suites already appear in this test code, so the form is familiar.

I considered writing out three copies of each test instead. That would be easy to read once, but the copies would differ only in a field name, which is exactly where a copying mistake hides. With one `RecordArray` table, each pairing of a current array with its copies is stated once and shared by four test bodies. `PrintTo` prints the array name, so a failing row identifies itself.

The reset test does not fit that table, because the two zero crossing arrays have no counterpart among the states, derivatives and algebraics. There I use a local list of all eight members. I also make the record two elements long in each dimension and fill both elements with 4.0, so that a reset that clears only the first element of an array is caught too. The queue and delay expectations stay as they are.

For the pre check I use three elements per array and move one at a time. Each round writes 1.0, saves, and compares the stored copy with 1.0 directly. It then writes 1.0 + 0x1p-52, which must count as unchanged, and 1.0 + 1e-9, which must count as changed. With the default comparison epsilon the tolerance near 1.0 is about 8.9e-16, so the first difference of about 2.2e-16 lies inside it and the second lies far outside.

The middle algebraic is marked discrete in both whole-record tests. These functions are documented to take every algebraic whatever its class, whereas neighbouring functions treat discrete variables separately. If someone reused a list of continuous variables in a whole-record function, index 1 of the algebraics row would fail. For the states and derivatives rows the mark has no effect on what is expected.

The whole-record backup test takes over the old sequence of 1.0, save, no change, 2.0, change. For the derivatives row at index 2, a version of `checkBackupAllVariables` that looked only at algebraics would return false after `derivatives[2]` becomes 2.0, and the expectation of true would fail. Under the present test the same faulty version passes. The algebraics row at index 0 still contains the old check in full.

The test of the backup check for states and derivatives keeps its exact comparison of logged texts. The derivatives row still expects one line, `der(x1)` going from 2.0 to 3.0, while the states row expects the same line with `x1`. The algebraics row expects a false result and an empty log, since that check covers only states and derivatives. The name `x1` follows from the derivative name, which the test tables form by putting `der(` and `)` around the state name.

The event iteration deserves the same treatment, because its return value decides whether the simulator restarts. For each array the model function writes 2.0 over an initial 1.0 at index 1. States and derivatives must give true, one state change line and one restart message. A continuous algebraic must give false, no state change line and the message that no changes were detected. In all three rows the iteration must end stable and leave the pre value at 2.0.

Order matters in that test: the record has to exist before the model function is installed, because creating a record resets `testModel`. None of the three arrays holds a watched variable in that test, so the write does not ask for further passes by itself. I count the messages of interest rather than compare the whole log, because at debug level the iteration also writes its start and finish lines.

No engine code has to change, since the expectations follow from the documented contracts of these functions. One assumption to confirm when the tests run is that the state line in the backup check is logged at the same level as the derivative line; it probably is, as both use the same message. What has to stay pinned is that a skipped array, a skipped element or a swapped name makes at least one row fail.

@@ -25,6 +25,30 @@
 const uint32_t kInput = 32;
 const double kNaN = NAN;
 
+/* One value array of the record with the copies that the event block keeps of it. Tests of
+ * functions that work on several arrays run once per row. */
+struct RecordArray {
+  const char* name;
+  const char* second;  // name of the variable at index 1, as the log prints it
+  double* DATA::*current;
+  double* EventData::*pre;
+  double* EventData::*backup;
+  bool restarts;  // states and derivatives: a change makes the simulator restart
+};
+
+void PrintTo(const RecordArray& a, std::ostream* os) { *os << a.name; }
+
+class EachRecordArray : public ::testing::TestWithParam<RecordArray> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachRecordArray,
+    ::testing::Values(RecordArray{"states", "x1", &DATA::states, &EventData::preStates,
+                                  &EventData::backupStates, true},
+                      RecordArray{"derivatives", "der(x1)", &DATA::derivatives,
+                                  &EventData::preDerivatives, &EventData::backupDerivatives, true},
+                      RecordArray{"algebraics", "a1", &DATA::algebraics,
+                                  &EventData::preAlgebraics, &EventData::backupAlgebraics, false}));
+
 /* ---- Event data ---------------------------------------------------------- */
 
 TEST(EventData, EmptyModelCreatesBlockAndChecksFindNothing) {
@@ -49,16 +73,23 @@
   EventRecord other(1, 1, 1);
   addTimeEvent(2.0);
   delayDiscreteInit(3, 1.0);
-  EventRecord r(1, 1, 1);  // creation resets as well; fill again
+  EventRecord r(2, 2, 2);  // creation resets as well; fill again
   addTimeEvent(2.0);
   delayDiscreteInit(3, 1.0);
-  r.events()->preStates[0] = 4.0;
-  r.events()->zeroCrossingsPrevious[0] = -1.0;
+  // Each of the eight arrays has two elements here. Both are filled, so an array that the reset
+  // leaves out or clears only in part shows.
+  double* EventData::*const arrays[] = {
+      &EventData::preStates,     &EventData::preDerivatives,    &EventData::preAlgebraics,
+      &EventData::backupStates,  &EventData::backupDerivatives, &EventData::backupAlgebraics,
+      &EventData::zeroCrossings, &EventData::zeroCrossingsPrevious};
+  for (auto array : arrays) (r.events()->*array)[0] = (r.events()->*array)[1] = 4.0;
 
   resetEventData(r.get());
 
-  EXPECT_EQ(0.0, r.events()->preStates[0]);
-  EXPECT_EQ(0.0, r.events()->zeroCrossingsPrevious[0]);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(0.0, (r.events()->*arrays[i])[0]) << "array " << i;
+    EXPECT_EQ(0.0, (r.events()->*arrays[i])[1]) << "array " << i;
+  }
   EXPECT_TRUE(timeEventQueueEmpty());
   EXPECT_EQ(0u, delayHandler.size());
 }
@@ -119,6 +150,24 @@
   EXPECT_FALSE(checkDiscreteInputVariables(r.get()));
   r->states[0] = 1.0 + 1e-9;
   EXPECT_TRUE(checkPreAllVariables(r.get()));
+}
+
+TEST_P(EachRecordArray, PreCheckOfAllVariablesSeesEveryElement) {
+  const RecordArray& a = GetParam();
+  EventRecord r(3, 3, 0);
+  r.attributes[1] = kDiscrete;  // the class of an algebraic makes no difference here
+  double* current = r.get()->*a.current;
+  for (int i = 0; i < 3; ++i) {
+    // Element i is the only one that moves after the save, first by rounding noise and then by
+    // enough to count.
+    current[i] = 1.0;
+    savePreAllVariables(r.get());
+    EXPECT_EQ(1.0, (r.events()->*a.pre)[i]) << i;
+    current[i] = 1.0 + 0x1p-52;
+    EXPECT_FALSE(checkPreAllVariables(r.get())) << i;
+    current[i] = 1.0 + 1e-9;
+    EXPECT_TRUE(checkPreAllVariables(r.get())) << i;
+  }
 }
 
 TEST(PreValues, InputChecksLogEveryChangedVariableOfTheirClass) {
@@ -173,19 +222,23 @@
   }
 }
 
-TEST(BackupValues, ChangedDerivativeAloneLogsOneLine) {
+TEST_P(EachRecordArray, BackupCheckLogsOneLineForAStateOrDerivative) {
   setSubsysVerbosities(LOG_VERBOSE, SUBSYS_EVENT);
-  EventRecord r(2, 0, 0);
+  const RecordArray& a = GetParam();
+  EventRecord r(2, 2, 0);
+  double* current = r.get()->*a.current;
   r->states[0] = 1.0;
-  // The change sits in the derivative of the second state, so the logged name must come out as
-  // der(x1). This catches a mix-up of states with derivatives as well as a wrong index.
-  r->derivatives[1] = 2.0;
+  // The change sits in the second element, so the logged name must come out as x1 or der(x1).
+  // This catches a mix-up of states with derivatives as well as a wrong index. An algebraic is
+  // outside this check and must neither be reported nor logged.
+  current[1] = 2.0;
   saveBackupStatesAndDerivatives(r.get());
   EXPECT_FALSE(checkBackupStatesAndDerivatives(r.get()));
-  r->derivatives[1] = 3.0;
-  EXPECT_TRUE(checkBackupStatesAndDerivatives(r.get()));
-  EXPECT_EQ((std::vector<std::string>{formatted(MSG_STATE_CHANGE, "der(x1)", 2.0, 3.0)}),
-            r.texts());
+  current[1] = 3.0;
+  EXPECT_EQ(a.restarts, checkBackupStatesAndDerivatives(r.get()));
+  std::vector<std::string> lines;
+  if (a.restarts) lines.push_back(formatted(MSG_STATE_CHANGE, a.second, 2.0, 3.0));
+  EXPECT_EQ(lines, r.texts());
 }
 
 TEST(BackupValues, RestoreReturnsContinuousValuesOnly) {
@@ -305,15 +358,21 @@
                       "ccdccdcciiiiiii",     // the model's shape: seven inputs last
                       "ccdccdcciiiiiiid"));  // the same closed by a discrete one
 
-TEST(BackupValues, CheckAllComparesEveryArray) {
-  EventRecord r(1, 1, 0);
-  r->algebraics[0] = 1.0;
-  saveBackupAllVariables(r.get());
-  EXPECT_FALSE(checkBackupAllVariables(r.get()));
-  // Only the algebraic changes while the state and derivative stay equal, so a check that stopped
-  // after the first two arrays would miss it.
-  r->algebraics[0] = 2.0;
-  EXPECT_TRUE(checkBackupAllVariables(r.get()));
+TEST_P(EachRecordArray, BackupCheckOfAllVariablesSeesEveryElement) {
+  const RecordArray& a = GetParam();
+  EventRecord r(3, 3, 0);
+  r.attributes[1] = kDiscrete;  // the class of an algebraic makes no difference here
+  double* current = r.get()->*a.current;
+  for (int i = 0; i < 3; ++i) {
+    current[i] = 1.0;
+    saveBackupAllVariables(r.get());
+    EXPECT_EQ(1.0, (r.events()->*a.backup)[i]) << i;
+    EXPECT_FALSE(checkBackupAllVariables(r.get())) << i;
+    // Only this element changes while the other arrays stay equal, so a check that left out an
+    // array or its last element would miss it.
+    current[i] = 2.0;
+    EXPECT_TRUE(checkBackupAllVariables(r.get())) << i;
+  }
 }
 
 TEST(PreValues, SaveallLogsDiscreteChangesExactly) {
@@ -766,6 +825,27 @@
   EXPECT_EQ(5.0, r.events()->preAlgebraics[0]);
 }
 
+TEST_P(EachRecordArray, IterationAsksForRestartAfterStateOrDerivativeChange) {
+  setSubsysVerbosities(LOG_DEBUG, SUBSYS_EVENT);
+  const RecordArray& a = GetParam();
+  EventRecord r(2, 2, 0);
+  double* current = r.get()->*a.current;
+  current[1] = 1.0;
+  testModel.ode = [&] {
+    current[1] = 2.0;
+    return 0;
+  };
+  bool stable = false;
+  // A continuous algebraic follows from the states, so its change alone needs no restart.
+  EXPECT_EQ(a.restarts, EventIteration(r.get(), {}, EVENT_ITERATION_UNTIL_STABLE, &stable));
+  EXPECT_TRUE(stable);
+  const int restarts = a.restarts ? 1 : 0;
+  EXPECT_EQ(restarts, r.count(formatted(MSG_STATE_CHANGE, a.second, 1.0, 2.0)));
+  EXPECT_EQ(restarts, r.count(MSG_ITER_RESTART));
+  EXPECT_EQ(1 - restarts, r.count(MSG_ITER_NO_RESTART));
+  EXPECT_EQ(2.0, (r.events()->*a.pre)[1]);
+}
+
 TEST_F(EventIterationTest, NoChangeReportsNoRestart) {
   EventRecord r(1, 0, 0);
   // The `stable` output is optional; a null pointer must be accepted.
